When a model is written, the TEXT, DISP, PATR and VATR chunks state their payload size twice, once for the header and once for the bytes. A mismatch would leave an unreadable file. State each size once, and keep the output bytes identical.

In write_scene, the chunks whose payload already sits in memory are written as pairs of calls. For TEXT, PATR and VATR, out.header receives the vector's size() and out.put receives data() and size() again. For DISP, kDispSize appears in both calls. Nothing ties the two calls together. If someone changes one size and forgets the other, or pastes a pair and renames only half of it, the code still compiles, but the header then announces a length that the following bytes do not have.

I want BlockWriter to have one operation that takes the data, the size and the tag, and calls header and then put with the same size. It belongs next to header because both deal with chunk framing. A loop over a table of tags and vectors would be the other option, but DISP has a fixed size and SUMM stands between DISP and PATR, so a loop would hide the order in which chunks leave. I leave SUMM and OBJI alone: the SUMM payload is assembled field by field, and the OBJI size is computed from the object count with 4 more bytes, so neither is a single block in memory.

The bytes must not change. With a text_chunk of 100 bytes, the present lines call header(100, "TEXT") and then put with 100 bytes, and the new call does the same two things in the same order. With an empty patr_chunk, the present lines write a header with size 0 and then call put with size 0. The new method must not skip the header in that case, because the comment above the TEXT lines says that empty chunks are still written. put already receives empty vectors today, so it sees no new kind of argument.

The existing comment about opaque chunks stays true, and callers such as write_model_file need no change. A test should pin down the exact output for a scene with a non-empty TEXT chunk and empty PATR and VATR chunks, checking the tag order and the declared sizes. A round trip alone is weaker, because it would probably not notice a missing empty chunk.

@@ -487,6 +487,11 @@
         std::memcpy(p + 4, "----", 4);
         std::memcpy(p + 8, letters, 4);
         std::memcpy(p + 12, "----", 4);
+    }
+    // A whole chunk whose payload lies ready in memory. An empty payload still gets its header.
+    void chunk(const void* data, size_t size, const char* letters) {
+        header(size, letters);
+        put(data, size);
     }
     void flush() {
         if (ok_ && used_ > 0) ok_ = sink_.write(buffer_.get(), used_);
@@ -645,10 +650,8 @@
     BlockWriter out(sink);
     out.put(kModelMagic, sizeof(kModelMagic));
     // The opaque chunks are written even when empty, as a header with size 0.
-    out.header(scene.text_chunk.size(), "TEXT");
-    out.put(scene.text_chunk.data(), scene.text_chunk.size());
-    out.header(kDispSize, "DISP");
-    out.put(scene.disp_chunk.data(), kDispSize);
+    out.chunk(scene.text_chunk.data(), scene.text_chunk.size(), "TEXT");
+    out.chunk(scene.disp_chunk.data(), kDispSize, "DISP");
     out.header(kSummarySize, "SUMM");
     // Must keep the order that read_summ decodes: object count, face total, vertex total, then the
     // reserved bytes.
@@ -656,10 +659,8 @@
     out.put_u32(static_cast<uint32_t>(scene.summary.face_total));
     out.put_u32(static_cast<uint32_t>(scene.summary.vertex_total));
     out.put(scene.summary.reserved.data(), scene.summary.reserved.size());
-    out.header(scene.patr_chunk.size(), "PATR");
-    out.put(scene.patr_chunk.data(), scene.patr_chunk.size());
-    out.header(scene.vatr_chunk.size(), "VATR");
-    out.put(scene.vatr_chunk.data(), scene.vatr_chunk.size());
+    out.chunk(scene.patr_chunk.data(), scene.patr_chunk.size(), "PATR");
+    out.chunk(scene.vatr_chunk.data(), scene.vatr_chunk.size(), "VATR");
 
     out.header(size_t{count} * kObjectRecordSize + 4, "OBJI");
     // Object records go out in index order, unlike vertices and faces, which follow object_order;
